The checks in the terminal command tests repeat themselves. Joining words with blanks, setting up a problem string for the parser, and writing a setting as name, equals sign and value are each spelled out in several places. The two tables also report failures differently: a row that should parse shows its words, while a row that should be refused shows only the expected text, and rows can share that text. Please remove the repetition and have a failure in either table show the words of its row. The rows and what they check must stay as they are.

The two tests do the same thing with each row. They declare an empty std::string named problem, pass it with the words to ParseTerminalCommand, and then look at the result and the problem. The parser returns an optional command and reports the reason for a refusal through a reference parameter, so each loop has to prepare that variable before it can call the parser. That is a small cost, but it is paid twice, and the two loops have already drifted apart in how they use the result.

The drift shows in the failure output. The loop over lists that parse opens a SCOPED_TRACE with the words joined by blanks, so any failure in the row names its input. The loop over refused lists has no trace and streams the expected text after EXPECT_FALSE instead. For the row with the words check and caf\xE9, an unexpected success prints UTF-8, which is the text the problem should have held and not the input that went wrong. If two rows expect the same text, that output cannot say which of them failed. The EXPECT_THAT that follows has the same gap, because it prints the problem and the expected substring but not the words.

Told has repetition of its own. Each setting with a value is written as a name, an equals sign and the value, yet the equals sign sits inside the literal for sentences, inside the literal for days, and again inside each of the six names of the field table. The format is really one rule, and it should be stated once. Told also ends with the same fmt::format and fmt::join call that the first loop uses for its trace.

I want three small helpers. Joined takes Words and returns them with one blank between them, and it serves both Told and the traces. Parse takes Words and returns a Parsed, which holds the optional command and the problem together, so a loop can bind both as constants in a single line. Inside Told, a lambda named tell appends name, equals sign and value to the list. It stays local because it writes to told and nothing else needs it.

I considered going further and driving both tables through one shared loop, or turning the rows into parameterized tests. Neither suits these checks. One table expects a kind, a settings text and an empty problem, while the other expects no command and a substring of the problem. A common loop would need a branch on which sort of row it has, and that is harder to read than two short loops. Parameterized tests would change the test names and need much more scaffolding for the same checks. I also leave the three flag conditions in Told alone, since they print only a name and a table for them would be longer than the conditions themselves.

The text from Told has to stay identical, because the rows compare it exactly. A day read from 2026/11/5 gives day=2026-11-05 today, with the prefix day= added to the result of base::IsoDay. With tell the name is day, the value is the same ISO text, and the result is again day=2026-11-05. The order is also unchanged: flags, sentences, days, then the named fields from query to html.

Empty values are the case where a shared helper could easily go wrong. An empty sentence has to show as sentence= with nothing after it, whereas an empty query or title has to be left out. So tell must not filter anything. The test for an empty text stays in the loop over the named fields, where it is now, and the comments that explain this difference remain true.

In the refused table, the trace replaces the streamed expected text. For the row with caf\xE9, a failure of either expectation will then carry check and caf\xE9 as its trace. The stray byte should do no harm there, since a plain {} format has no reason to interpret the characters it copies. The expected text still appears when the substring check fails, because the matcher describes itself. When EXPECT_FALSE fails it will show command as the expression and no longer print the expected text, but the trace identifies the row better.

Parse starts from a fresh Parsed on each call, so the problem is empty before every parse, just as it is with the variable declared inside each loop today. That matters for the check that a successful parse leaves the problem empty: a string kept across rows could carry text over from an earlier one. Parsed names std::optional directly, so I include the optional header here instead of relying on the command's header to bring it in.

No new row is needed, because the parser's behaviour is not in question. The existing rows pin down what this work could break: the exact settings text, the kind, the empty problem after success, and both the missing command and the problem text after a refusal. ASSERT_TRUE keeps guarding the dereference of the command and still prints the problem when a list unexpectedly fails to parse. The opening comment should also say that a failure shows the words of its row, since that now holds for both tables.

@@ -3,12 +3,14 @@
  * expected kind and, through Told, exactly the expected settings, with the problem left empty.
  * Lists that do not parse must give no command and a problem that names the word at fault or,
  * where no word is at fault, a fixed hint. Each case is one row, so a new form of the command is
- * tested by adding a row.
+ * tested by adding a row. A failure in either table shows the words of its row.
  */
 #include "app/terminal_command.h"
 
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "base/day.h"
 
@@ -19,6 +21,22 @@
 using Words = std::vector<std::string>;
 using Kind = TerminalCommand::Kind;
 
+// The words as one text, with one blank between them.
+std::string Joined(const Words& words) { return fmt::format("{}", fmt::join(words, " ")); }
+
+// What the parser makes of a word list: the command, if there is one, and the problem.
+struct Parsed {
+  std::optional<TerminalCommand> command;
+  std::string problem;
+};
+
+// Every call starts with an empty problem, so nothing is carried over from an earlier row.
+Parsed Parse(const Words& words) {
+  Parsed parsed;
+  parsed.command = ParseTerminalCommand(words, parsed.problem);
+  return parsed;
+}
+
 // All that the words have set, as text: of the flags their names, of the rest what is not empty.
 std::string Told(const TerminalCommand& command) {
   // Told fixes its own order (flags, then sentences, days and the named fields), so a row's text
@@ -27,20 +45,23 @@
   if (command.local) told.emplace_back("local");
   if (command.json) told.emplace_back("json");
   if (command.paragraph) told.emplace_back("paragraph");
+  const auto tell = [&told](const std::string& name, const std::string& value) {
+    told.push_back(name + "=" + value);
+  };
   // Sentences are not filtered, so an empty sentence still shows as 'sentence='.
-  for (const auto& sentence : command.sentences) told.push_back("sentence=" + sentence);
+  for (const auto& sentence : command.sentences) tell("sentence", sentence);
   // Days print in ISO form, so '2026/11/5' appears as 'day=2026-11-05'.
-  for (const auto& day : command.days) told.push_back("day=" + base::IsoDay(day));
-  for (const auto& [name, text] : {std::pair{"query=", command.query},
-                                   {"file=", command.file},
-                                   {"essay=", command.essay},
-                                   {"title=", command.title},
-                                   {"topic=", command.topic},
-                                   {"html=", command.htmlFile}}) {
+  for (const auto& day : command.days) tell("day", base::IsoDay(day));
+  for (const auto& [name, text] : {std::pair{"query", command.query},
+                                   {"file", command.file},
+                                   {"essay", command.essay},
+                                   {"title", command.title},
+                                   {"topic", command.topic},
+                                   {"html", command.htmlFile}}) {
     // Only the named fields are left out when empty.
-    if (!text.empty()) told.push_back(name + text);
+    if (!text.empty()) tell(name, text);
   }
-  return fmt::format("{}", fmt::join(told, " "));
+  return Joined(told);
 }
 
 // No words at all mean check; '--' makes every later word a sentence even if it looks like a flag;
@@ -78,9 +99,8 @@
       {{"--version"}, Kind::kVersion, ""},
   };
   for (const auto& [words, kind, told] : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
-    std::string problem;
-    const auto command = ParseTerminalCommand(words, problem);
+    SCOPED_TRACE(Joined(words));
+    const auto [command, problem] = Parse(words);
     // ASSERT ends the whole test at the first case that does not parse, printing its problem.
     ASSERT_TRUE(command) << problem;
     EXPECT_EQ(command->kind, kind);
@@ -121,10 +141,10 @@
                {{"check", "caf\xE9"}, "UTF-8"},
                {{"-h"}, "-h"}};
   for (const auto& [words, expected] : cases) {
-    std::string problem;
-    // The result is tested as a truth value, and the expected text is printed on failure so the
-    // failing case can be told apart.
-    EXPECT_FALSE(ParseTerminalCommand(words, problem)) << expected;
+    // Rows can expect the same text, so it is the words that tell the failing case apart.
+    SCOPED_TRACE(Joined(words));
+    const auto [command, problem] = Parse(words);
+    EXPECT_FALSE(command);
     EXPECT_THAT(problem, ::testing::HasSubstr(expected));
   }
 }
